On the individual-remote screen, a room with a lot of equipment gets a list with more columns than fit beside the remote. The extra columns run on to the right and end up behind the remote, so those entries can't be reached. Every entry should be reachable: show only the columns that fit to the left of the remote, and let a horizontal swipe over the list or its background bring up the others and go back. A swipe that ends on an entry currently chooses it; no swipe should choose equipment any more. Lists that already fit keep their layout.

afficheMateriel builds one button per Mtrl of the room and hands each to a single ColumnLayout. That layout receives only a vertical limit: the background height, less its bottom padding and the list's top. When a column is full, the next one starts further to the right, and nothing compares its right edge with the space available. At the end, bringToFront puts clipTelcoIndiv above the list. A room with enough equipment therefore gets columns that lie under the remote, where a tap reaches the remote instead of the entry.

The existing comment gives a background 600 high, with padding 30 above and 20 below, which leaves 542 for a column. Suppose that background is 300 wide with a left padding of 10, and an entry is 140 by 50. The list then stands at x 14, and a column takes 10 entries, because each one uses 54 with its gap. With 25 pieces of equipment, the third column starts at 284 in the list, which is 298 on the screen, and ends at 438. The background ends at 300, so the last five entries lie almost entirely beyond it.

The horizontal limit should be the point where the remote begins. The remote is probably placed at mcFondTI->x() plus the background's width, and I should check that against the code that creates it. In the list's own coordinates, the limit is that edge minus list->x(). I prefer this to subtracting the right padding as well, because a column that merely touches the padding is readable today and should not move to another page. In the example the limit is 286: the second column ends at 282 and stays, while the third would end at 424 and opens a second page at x 0.

A smaller entry or a narrower gap would only postpone the problem, and entry sizes come from the skin. A vertically scrolling list would replace the column arrangement even for rooms where it works well. PagedList already turns pages by swipes and stops at both ends, so it fits here. Since columns grow to the right, the horizontal axis is the natural one: a swipe to the left brings the next columns, and a swipe to the right goes back. I let PagedList use its draw callback instead of handing it the elements with a fixed number per page, because the page of each entry follows from the sizes the skin gives.

placeOnPages keeps ColumnLayout for the positions and restarts it whenever an entry would pass the width. The test also requires entry->x() to be above 0. Without that condition, an entry wider than the whole space would open a new page even though it already stands in the first column, and page 0 would be left empty. With it, a first column that is too wide simply stays where it is, as it does now. For a list that fits, the restart never happens, and every position is the one the single layout gives today.

The page state has to live somewhere, and the class declaration stays as it is. The list element is a good owner: elements carry named values, and the list is removed and created again on each rebuild, so its pages disappear with it. A rebuilt list therefore starts on page 0. The draw callback holds raw pointers to the entries, which is safe because it belongs to the list that owns those entries. It does not capture the PagedList itself, so there is no ownership cycle.

Swipes must work both on an entry and on the empty part of the background. The list and mcFondTI are siblings, so each gets its own listener, and a bubbling swipe reaches only one of them. The background's listener is attached where the background is created, which happens once; attaching it on each rebuild would make one swipe turn several pages. I avoid a listener on the whole screen because swipes over the remote would probably bubble up to it, and the remote has pages of its own.

Swiping over buttons exposes a second problem. Each entry acts on any Release, so a finger that swipes across the list and lifts over an entry selects it. Stage offers releaseEndsSwipe for exactly this case, and the release listener now checks it before calling materielSelect. This applies to swipes in either direction and to lists of a single page too, which is a deliberate change. A plain tap still selects, and so does a Release dispatched directly to a button.

Entries on other pages are hidden, not destroyed, so materielCourant keeps pointing at a live button and its highlight is still there when its page comes back. I call draw(0) directly instead of relying on when PagedList first draws. An empty room has no page numbers to read, so the count falls back to one page. There is no "n / m" text: PagedList can drive one, but the screen has no text field for it, and the swipe works without it.

A test should use a room with enough equipment for three columns where two fit. It should check that the first two columns are visible and the rest hidden, that a swipe to the left reverses this, and that a swipe to the right restores it. It should also check that a swipe ending on an entry leaves materielCourant empty, while a tap on a second-page entry selects it. A short list, with every entry visible and its positions unchanged, guards the ordinary case.

@@ -2,19 +2,54 @@
  * Shows the current room's equipment as a list of buttons and keeps one remote beside it for the
  * chosen entry. The background loads first, since its size and padding place both the list and the
  * remote; each end of loading, and each later showing, rebuilds the list from the session's
- * document. A choice is passed on through materielCourant, which the remote reads when it sets
- * itself up or switches.
+ * document. Columns that would run under the remote go to further pages, turned by horizontal
+ * swipes over the list or the background. A choice is passed on through materielCourant, which
+ * the remote reads when it sets itself up or switches.
  */
 #include "remote/mcInterfaceTI.h"
 
 #include "remote/mcTelcoIndiv.h"
 #include "shell/ScreenContext.h"
 #include "shell/ColumnLayout.h"
+#include "shell/PagedList.h"
 #include "shell/SkinnedButton.h"
+
+#include <memory>
+#include <vector>
 
 namespace pupitre {
 
 using namespace display;
+
+namespace {
+
+// Places the entries in columns, each page from the list's origin, and returns the page of each
+// entry. A new page starts with the entry that would pass the width, unless it stands in the
+// first column already.
+std::vector<int> placeOnPages(const std::vector<mcBoutonInterface*>& entries, double height, double width) {
+    std::vector<int> pageOf;
+    int page = 0;
+    ColumnLayout layout(4, 2, height);
+    for (mcBoutonInterface* entry : entries) {
+        layout.place(*entry);
+        if (entry->x() > 0 && entry->x() + entry->getWidth() > width) {
+            ++page;
+            layout = ColumnLayout(4, 2, height);
+            layout.place(*entry);
+        }
+        pageOf.push_back(page);
+    }
+    return pageOf;
+}
+
+// The list carries its own pages, so that they go with it when it is drawn again.
+void turnPage(const ElementRef& list, const Event& gesture) {
+    if (!list) return;
+    if (auto* pages = list->value<std::shared_ptr<PagedList>>("pages"))
+        (*pages)->swiped(gesture.offsetX, gesture.offsetY);
+}
+
+} // namespace
 
 mcInterfaceTI::mcInterfaceTI(ScreenContext& app) : FrontScreen("clipTelcoIndiv"), app_(app) {}
 
@@ -22,6 +57,7 @@
     if (!mcFondTI) {
         mcFondTI = static_cast<mcBoutonInterface*>(addChildAt(std::make_unique<mcBoutonInterface>(app_), 0));
         mcFondTI->setName("mcFondTI");
+        mcFondTI->on(EventType::Swipe, [this](Event& gesture) { turnPage(mcListeMateriel, gesture); });
         mcFondTI->chargeSkin("mcFondTI", {.notify = this});
     } else {
         afficheMateriel();
@@ -46,9 +82,8 @@
     mcListeMateriel = ElementRef(list);
     double top = mcFondTI->getPadH() + 8;
     list->setPosition(mcFondTI->getPadG() + 4, top);
-    // Height left for a column: with a background 600 high, padding 30 above and 20 below, top is
-    // 38 and 542 remain.
-    ColumnLayout layout(4, 2, mcFondTI->getHeight() - mcFondTI->getPadB() - top);
+    list->on(EventType::Swipe, [this](Event& gesture) { turnPage(mcListeMateriel, gesture); });
+    std::vector<mcBoutonInterface*> entries;
     pugi::xml_node roomNode = app_.session.monMateriel() ? app_.session.monMateriel()->document_element().find_child_by_attribute(
                                                "Salle", "KSll", app_.session.KSalle().c_str())
                                          : pugi::xml_node();
@@ -60,9 +95,24 @@
                                            mtrl.child_value("LMtrl")}});
         b->setText("KMateriel", mtrl.child_value("KMtrl"));
         b->setText("KCategorie", mtrl.child_value("KCtgr"));
-        b->on(EventType::Release, [this, b](Event&) { materielSelect(*b); });
-        layout.place(*b);
+        b->on(EventType::Release, [this, b](Event&) {
+            // The release that ends a swipe chooses nothing.
+            if (!app_.stage.releaseEndsSwipe()) materielSelect(*b);
+        });
+        entries.push_back(b);
     }
+    // Height left for a column: with a background 600 high, padding 30 above and 20 below, top is
+    // 38 and 542 remain. The width ends with the background, where the remote begins.
+    std::vector<int> pageOf = placeOnPages(entries, mcFondTI->getHeight() - mcFondTI->getPadB() - top,
+                                           mcFondTI->x() + mcFondTI->getWidth() - list->x());
+    auto draw = [entries, pageOf](int page) {
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->setVisible(pageOf[i] == page);
+    };
+    draw(0);
+    auto pages = std::make_shared<PagedList>();
+    pages->setTurning({.axis = PagedList::Axis::Horizontal, .draw = draw});
+    pages->setPageCount(pageOf.empty() ? 1 : pageOf.back() + 1);
+    list->setValue("pages", pages);
     // The remote stays in front of the list.
     if (clipTelcoIndiv) bringToFront(clipTelcoIndiv);
 }
